When the line that ends a run cannot be written to the journal, for instance because the disk is full for a moment, that line is lost for good. The journal then shows the run as merely started, even after it becomes writable again, and the next program start records an abnormal end for a run that ended normally. We want such an end, with its real end time and result, to reach the same journal file with the next write there that succeeds in the same process. Until then, the list of runs should show how the run ended.

`JournalEnded` finishes its row by setting the run number and the end time, calls `Append({row}, nullptr)` and ignores what comes back. `Append` returns false when the journal cannot take the lines, so the failure is known at exactly this point and then dropped. By then the run's entry has also been erased from `g_open`, so the process remembers nothing about how the run ended.

The consequence is worse than a missing line. `JournalAbnormalEnds` goes through the started runs, passes over those in `ended` and gives the others the result "abnormal end found at the next start". A run whose end was lost to a short write failure looks exactly like a run that a crash cut off. The journal therefore ends up stating something false about an operation that completed, and nobody reading it can tell the two cases apart.

Take a journal whose highest number is 6. A home operation gets run 7 and its start line is written. The disk is full when it ends, so the end line fails, and then space is freed. The next operation gets run 8 and is journaled normally. Under the present lines, run 7 still has only its "started" line, and at the next program start it receives the abnormal end, with no end time. With the new lines, the write that adds the start of run 8 first adds the end of run 7, with the result "completed" and the time at which the run really ended.

I considered retrying inside `JournalEnded`. A retry a few milliseconds later would most likely meet the same full disk or the same permission problem, and waiting longer would hold up the station for the sake of its journal. Keeping the finished row in memory and letting a later write carry it costs nothing when all goes well. It also fits `Append`, which already takes several rows and replaces the file once.

The kept rows go into `g_owed`, one `OwedEnd` per failed end, and each holds the path beside the row. The path matters because `SetJournalPath` can point the process at another file, and run 7 there would be a different run or none. An end owed to one file waits until that file is written again. `ResetJournalState` clears the list along with `g_open`, since it stands for a new process and a new process owes nothing.

I keep only ends and not starts. `JournalStarted` returns 0 when its line fails, and `JournalEnded` does nothing for run 0, so a run without a start line never leaves an end behind. This also keeps the list short without a limit. Each owed end belongs to a run whose start was written, and any successful write to that path empties its share of the list, so it cannot grow while the journal stays unwritable.

A failed write does not always mean that the line is absent. `ReplaceFileWith` renames the new file into place and then syncs the folder, so an error in that last step can be reported when the line is already in the file. For that reason `OwedEnds` looks through the parsed lines and leaves out a run that already has a line with a result other than "started". Without this check, run 7 could get its end line twice.

In `Append` the owed ends are added before the caller's rows, so the file keeps the order in which things happened. They go through a loop of their own and not through the one over `rows`, because `JournalStarted` wants the number of its own row back and must not receive 7 when it has just started run 8. `ParseCsv` now runs once into `lines`, which serves both the numbering and the check for ends already there.

The numbering needs one adjustment. Suppose the journal is moved away after the end of run 7 failed. The next write then finds no bytes, and `next` would be 1. The owed end of run 7 goes into the new file as a line that stands alone, with its start time and operation in it, so I raise `next` above its number. The new start becomes run 8, just as it would if the line of run 7 had been read from the file.

The list is cleared only after the replacement succeeds, directly before `Append` returns true. If the write fails again, it returns false earlier and the owed ends stay where they are for another try. `SettleOwedEnds` removes every entry for the path, including those that `OwedEnds` passed over because the file already held them, since these are settled too.

`JournalAbnormalEnds` is meant to run before any operation starts, when nothing is owed. If it does run later, it must not call run 7 abnormal while the true end sits in memory. I therefore add the owed runs to `ended` before the comparison. The final condition also has to change, because an owed end alone is now a reason to write. `Append` with no rows of its own then simply adds what is owed.

`ReadJournalRuns` joins start and end lines, and the console uses it to list the last runs. While an end is owed, the file alone would make the list say "started" for a run that the process knows to be over, so the owed row replaces the joined one. I do this only for a run that the file already lists. A journal that is not there still yields no runs, and the replacement happens before the list is cut to `count`.

Some things stay as they are on purpose. The trouble message and `g_troubled` are untouched, so the first failure is still reported and the flag stays set after the end is written later. An end is still lost if the process exits before another write to that file succeeds. Solving that would need a copy somewhere else on disk, which could fail for the same reasons as the journal itself.

A test should start a run, make the replacement fail, end the run, and check that `ReadJournalRuns` gives "completed" while `ReadJournalLines` still lacks the end line. Once writing works again, a second `JournalStarted` should return the next number, and the end line of the first run should stand once, before the new start, with the end time it had at first. Two more cases deserve a test: another path set in between must not receive the end, and `JournalAbnormalEnds` after `ResetJournalState` must still mark an unended run as abnormal.

@@ -24,8 +24,10 @@
 // Adding to the journal reads the whole CSV, appends lines in memory and replaces the file, so old
 // contents that cannot be read block the write. A start is numbered by Append and held in g_open;
 // its end becomes a second line under the same number, filled up from the held start, and the
-// readers join the two by that number. The path, the report, the trouble flag and the open runs
-// are process-wide and have no lock, so calls must not overlap between threads.
+// readers join the two by that number. An end that cannot be written is owed to the file: it is
+// held in g_owed and goes in with the next write there that succeeds. The path, the report, the
+// trouble flag, the open runs and the owed ends are process-wide and have no lock, so calls must
+// not overlap between threads.
 constexpr const char* kHeader =
     "run,started,ended,operation,stone,point file,records,result,laser on s,largest deviation um";
 constexpr size_t kColumns = 10;
@@ -37,6 +39,16 @@
 // succeeds leaves it set.
 bool g_troubled = false;
 std::map<long, JournalRow> g_open;  // the runs started in this process and not yet ended
+
+// An end's line that a failed write left out, complete with its end time, and the journal it was
+// meant for: the run's number means nothing in another file.
+struct OwedEnd {
+  std::string path;
+  JournalRow row;
+};
+// In the order the runs ended. It stays short without a limit: only a run whose start was written
+// can owe its end, and a write that succeeds settles all that its file is owed.
+std::vector<OwedEnd> g_owed;
 
 // The file's bytes; false with the reason when it is there and cannot be read.
 bool ReadBytes(const std::string& path, std::string* bytes, std::string* problem) {
@@ -164,7 +176,35 @@
   return r;
 }
 
-// Adds lines to the journal: false, said once, when it cannot take them.
+// The ends owed to the journal at `path` that its lines do not hold, in the order the runs ended.
+// A write can fail after the new file has taken its place, while the folder is synced; the end is
+// then owed although the file has it, so the lines are checked to keep it from going in twice.
+std::vector<JournalRow> OwedEnds(const std::string& path,
+                                 const std::vector<std::vector<std::string>>& lines) {
+  std::vector<JournalRow> owed;
+  // The usual case, which needs no second pass over the lines.
+  if (g_owed.empty()) return owed;
+  std::set<long> ended;
+  for (const auto& fields : lines) {
+    const JournalRow row = RowOf(fields);
+    if (row.run != 0 && row.result != "started") ended.insert(row.run);
+  }
+  for (const OwedEnd& end : g_owed) {
+    if (end.path == path && ended.count(end.row.run) == 0) owed.push_back(end.row);
+  }
+  return owed;
+}
+
+// Forgets what was owed to the journal at `path`, once a write there has succeeded. Ends owed to
+// other files stay.
+void SettleOwedEnds(const std::string& path) {
+  g_owed.erase(std::remove_if(g_owed.begin(), g_owed.end(),
+                              [&path](const OwedEnd& end) { return end.path == path; }),
+               g_owed.end());
+}
+
+// Adds lines to the journal, after the ends it is still owed: false, said once, when it cannot
+// take them. With no rows it adds the owed ends alone.
 bool Append(const std::vector<JournalRow>& rows, long* first_run) {
   const std::string path = JournalPath();
   std::string bytes, problem;
@@ -173,12 +213,20 @@
         "; the operations are not journaled");
     return false;
   }
+  const auto lines = ParseCsv(bytes);
   // One above the highest number in the file: runs 1, 2 and 5 give 6, so gaps are not filled. The
   // header row parses as run 0 and leaves this at 1.
   long next = 1;
-  for (const auto& fields : ParseCsv(bytes)) next = std::max(next, RowOf(fields).run + 1);
+  for (const auto& fields : lines) next = std::max(next, RowOf(fields).run + 1);
   if (bytes.empty()) bytes = std::string(kHeader) + "\r\n";
   if (bytes.back() != '\n') bytes += "\r\n";  // a line cut short by an earlier crash stays apart
+  // Owed ends go before the new rows, as they happened before them, and apart from them, so that
+  // *first_run is the caller's own run. When the old file was moved away, an owed end's number can
+  // be above all those in the file; new runs are then numbered from there.
+  for (const JournalRow& row : OwedEnds(path, lines)) {
+    next = std::max(next, row.run + 1);
+    bytes += Line(row);
+  }
   for (JournalRow row : rows) {
     // Start lines come with 0 and get a new number; end lines bring their run's number and keep
     // it.
@@ -194,6 +242,8 @@
         "; the operations are not journaled");
     return false;
   }
+  // Only now: after a failed write the ends are still owed.
+  SettleOwedEnds(path);
   return true;
 }
 
@@ -240,6 +290,7 @@
   g_report = nullptr;
   g_troubled = false;
   g_open.clear();
+  g_owed.clear();
 }
 
 long JournalStarted(JournalOperation operation, const std::string& stone,
@@ -276,7 +327,9 @@
   }
   row.run = run;
   row.ended = JournalTimeNow();
-  Append({row}, nullptr);
+  // The row is complete here, so a later write puts in the time the run really ended and not the
+  // time of that write.
+  if (!Append({row}, nullptr)) g_owed.push_back({JournalPath(), row});
 }
 
 // Must run before this process starts an operation: an open run looks the same in the file as one
@@ -296,6 +349,9 @@
     else
       ended.insert(row.run);
   }
+  // A run whose end is owed has ended in this process, and how it ended is known.
+  const std::vector<JournalRow> owed = OwedEnds(JournalPath(), lines);
+  for (const JournalRow& row : owed) ended.insert(row.run);
   std::vector<JournalRow> ends;
   for (const auto& [run, row] : started) {
     if (ended.count(run)) continue;
@@ -305,8 +361,9 @@
     end.result = "abnormal end found at the next start";
     ends.push_back(end);
   }
-  // All ends go in one Append, so the file is replaced once, and not at all when there are none.
-  if (!ends.empty()) Append(ends, nullptr);
+  // All ends go in one Append, which adds the owed ones itself, so the file is replaced once, and
+  // not at all when there are none of either kind.
+  if (!ends.empty() || !owed.empty()) Append(ends, nullptr);
 }
 
 std::vector<std::vector<std::string>> ReadJournalLines(const std::string& path,
@@ -333,6 +390,13 @@
     } else if (row.result != "started") {
       runs[found->second] = row;
     }
+  }
+  // An owed end stands in for the line the file still lacks, so a run that is over is not given as
+  // started. A run the file does not list at all is left out: a journal that is not there is no
+  // run.
+  for (const JournalRow& row : OwedEnds(JournalPath(), lines)) {
+    const auto found = at.find(row.run);
+    if (found != at.end()) runs[found->second] = row;
   }
   // Cut after joining, so `count` is in runs and not lines; the oldest go first.
   if (runs.size() > count) runs.erase(runs.begin(), runs.end() - static_cast<long>(count));
